The rules for finding a path's parent folder are documented, but these tests do not check them directly. Please pin down a nested path, a top-level path, a trailing slash and a path without a slash, so that a regression shows up at its source.

The `FileDisplay.h` header declares `parentFolder` and states its contract: the last component is removed, "/a" gives "/", a trailing slash is ignored, and a path without any slash gives an empty result. The tests exercise folder paths through `abbreviatedFolderPath`, which probably relies on this function. A mistake in `parentFolder` would therefore appear, if at all, as a wrong abbreviated path, mixed up with the handling of the home folder.

I want direct checks placed just before the `abbreviatedFolderPath` rows, since those build on the same idea. `parentFolder` returns a `std::string_view`, while the rest of this file compares `QString` values. Comparing raw views would compile, but a failing `QCOMPARE` would probably not print their contents. I therefore prefer a `text` overload beside the existing one for `std::optional<QString>`. The two do not compete: an optional `QString` does not convert to a view, and a view matches the new overload exactly. A data table would also work, but four short calls with literal arguments read more easily. The literals also outlive the returned views, so no view can dangle.

The cases that matter most are the boundaries. For "/a", the only slash is also the root, so a plain cut at the last slash would give an empty string instead of "/". For "/a/b/c/", the same cut would give "/a/b/c", although the contract asks for "/a/b". "README" has no slash and must give empty text, which keeps it distinct from a file at the root.

No behaviour of the program changes; the tests only hold it to what the header already promises. With the new checks, "/a/b/c" has to read "/a/b", and an implementation that returned "" for "/a" would fail in a test that names `parentFolder` itself. The empty result is compared with `QString()`, which `QCOMPARE` treats as equal to an empty string.

@@ -25,6 +25,12 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("<none>"));
+}
+
+// Copies a view into a QString, so that a failed comparison prints the text.
+QString text(std::string_view value)
+{
+    return QString::fromStdString(std::string(value));
 }
 
 // An empty column means the field is absent, so it becomes nullopt rather than an empty string.
@@ -275,6 +281,17 @@
         QCOMPARE(ambrel::oneLineName(name), expected);
     }
 
+    // The last component goes, and a trailing slash does not count as one. The parent of a
+    // top-level path is the root, while a path without any slash has no parent and gives an empty
+    // text.
+    void parentFolderDropsTheLastComponent()
+    {
+        QCOMPARE(text(parentFolder("/a/b/c")), QStringLiteral("/a/b"));
+        QCOMPARE(text(parentFolder("/a")), QStringLiteral("/"));
+        QCOMPARE(text(parentFolder("/a/b/c/")), QStringLiteral("/a/b"));
+        QCOMPARE(text(parentFolder("README")), QString());
+    }
+
     // A path inside the home folder shows with "~", and a trailing slash on home makes no
     // difference. When the path is the home folder itself, its parent is shown. A file at the root
     // shows "/".
